When a json.patch "test" operation finds a different value, the error names only the path, so a policy author cannot tell what was there. The error should also give the found and expected values, and stay short when either value is large.

In the "test" branch of json_patch, p.get(doc, path) is compared directly with the operation's "value" member, and on a mismatch fail reports the operation number, the path and the word "failed". Both values are at hand there, but neither reaches the text. The document may already have been changed by earlier operations of the same call, so the author cannot simply look in the input to learn what the test saw. A mismatch of type, such as the number 1 against the string "1", is especially hard to guess.

I want the message to keep its present wording and continue with the found value and then the expected one. Calling the one-argument to_string on both would be the shortest way, but it writes the whole value, and a value with shared parts can be small to hold and huge to write. BoundedText exists for this: the to_string overload that takes one stops at the bound and returns false. I choose 80 bytes per value. When the text does not fit, I prefer naming the kind over printing a truncated fragment, and for an array, object or set I add the member count, which is often the difference that matters.

Take the document {"a": 1} and one operation that tests "/a" for "1". The error is now: operation 1: test of "/a" failed. It becomes: operation 1: test of "/a" failed: found 1, expected "1". If "/a" holds an array of 100 integers instead, the found part reads "a large array of 100 members". Two large values of the same kind and size still look alike in the message, which I accept to keep it short.

The comparison itself stays as it is, so the same tests pass and fail. What a caller notices is the longer text, which now carries short document values; code that compares the complete message would have to follow, while a search for the old wording still matches. Tests should pin the number against string case, a value changed by an earlier operation, a collection past the bound with its count, and a long string, which is named by kind alone.

@@ -200,6 +200,17 @@
   const Value* v = op.find(Value::string(name));
   if (v == nullptr) fail("operation " + std::to_string(n) + " has no \"" + name + "\"");
   return *v;
+}
+
+// A value as an error shows it: its text when that is short, otherwise its kind and, for a
+// collection, its size. The text is written no further than the bound.
+std::string brief(const Value& v) {
+  constexpr std::size_t kLongest = 80;
+  BoundedText text(kLongest);
+  if (to_string(v, text)) return std::move(text).take();
+  std::string s = std::string("a large ") + kind_name(v.kind());
+  if (v.is_array() || v.is_object() || v.is_set()) s += " of " + std::to_string(v.size()) + " members";
+  return s;
 }
 
 Status json_patch(Call& c) {
@@ -228,8 +239,11 @@
         if (what == "move") doc = p.remove(doc, from);
         doc = p.add(doc, path, moved);
       } else if (what == "test") {
-        if (p.get(doc, path) != member(op, n, "value")) {
-          fail("operation " + std::to_string(n) + ": test of " + to_string(member(op, n, "path")) + " failed");
+        Value found = p.get(doc, path);
+        const Value& expected = member(op, n, "value");
+        if (found != expected) {
+          fail("operation " + std::to_string(n) + ": test of " + to_string(member(op, n, "path")) +
+               " failed: found " + brief(found) + ", expected " + brief(expected));
         }
       } else {
         fail("operation " + std::to_string(n) + ": unknown op \"" + what + "\"");
